The acid-base plot tests mostly judge a curve by looking for its colour near a handful of points, so a curve drawn a pixel or two off, or wrong between those points, can still pass. Have the tests also read the recorded lines and hold them to the chemistry within one pixel along the distribution, log C and mL titration curves, the strong acid mixture, and the code 5 curve of the series whose own coefficients must not be used. The fractions of species 1 to 3 along a titration need the same check, on both volume axes. Existing checks must stay.

The checks around these places ask whether a pixel of roughly the right colour lies near a computed point. The crossing test passes 5 to `colourNear`, because near a crossing one curve covers the other. That is sensible for a picture, but it leaves room for a curve that is slightly displaced, and it says nothing about the stretches between the chosen points.

The fixture already keeps something better than pixels. Every paint fills `records`, and a line record holds its two ends in surface coordinates, unaffected by antialiasing or by another curve drawn over it. The buffer capacity test already uses this through `curveYAt`, which finds a line of a given colour spanning a surface x and interpolates its height. So the means exist, but they are defined late in the file and only the tests after that point can call them.

I therefore move `curveYAt` up beside the other helpers, with its body unchanged. Its comment gains one sentence, saying that the first drawn line spanning x counts. That matters where two series share a colour. The function uses `std::min` and `std::max`, so I also include `<algorithm>` directly rather than rely on another header bringing it in.

The main trap in comparing lines with a formula is that the curves are polylines. Between two grid points the chord departs from the true function. For a fraction curve with four points per pH unit, I estimate up to about 2.7 pixels on a picture 768 pixels high, which would fail a one-pixel check on a perfectly correct plot. The grid is documented as n = 4·ires + 4 points per pH unit, so with a non-negative `ires` every quarter of a pH unit is a grid point. I sample exactly there, and the chord error drops out.

For the distribution plot I walk from pH 0.25 to 13.75 in quarters and compare all four species of the tricarboxylic acid with `alphas`, the independent reference. The log C plot gets the same walk over pH 1 to 11 for the monoprotic acid of pKa 4.76 at 0.01 M. At pH 11 species 0 stands at about log C -8.24, still above the bottom edge at -9, so no sample falls on a stretch that is cut away.

The titration on the mL axis is better read the other way round. Near the equivalence point the curve is almost upright, so a height at a given volume is very sensitive, while the volume at a given pH is well defined. `curveXAtHeight` from the test support gives that reading, and the volume axis test already uses it. It also ignores the thin frame lines, which share the near-black colour.

The expected volume comes from the charge balance, which the volume axis test currently writes out inside its loop. Two more tests now need it, so I put it in `baseVolume`, built on `alphas`, and let the volume axis test call it. The quantity is the same: the sum of j times the fraction of species j equals the old `given / sum`, and the excess term and the denominator are unchanged. The tolerance of 0.05 mL there stays as it is.

Take the 0.02 M acid of pKa 6.27 at pH 6.25 as an example. About 0.4885 of the acid has given up its proton, so 50 mL needs about 4.885 mL of 0.1 M base, which lies near surface x 298 on the 1024-pixel picture. Today that stretch is represented only by a colour search around 5 mL and pH 6.27. With the new lines the drawn curve must cross the height of pH 6.25 within one pixel of 298, or about 0.02 mL, and the same holds at each quarter from pH 4.5 to 11.75.

The strong acid titrated with strong acid has a very short curve, from pH 2 to about 1.60, so only one quarter point lies strictly inside it. At pH 1.75 the mixture formula gives a volume ratio of about 0.0947, which is 0.473 of the axis on both the fraction and the mL scale. I check that crossing exactly. I also check the height at 0.01 and 0.99 of the axis, which is so close to the end points that the chord differs from the curve by only a small part of a pixel.

Species along a titration deserve a test of their own. For each quarter pH from 2.25 to 12.25, `baseVolume` gives the position and `alphas` gives the height of species 1 to 3 in the code 4 frame. The example spans 4 equivalents or 200 mL, so a volume divided by 200 is the same frame coordinate on either axis, and one expectation serves both values of `imL`. At pH 12.25 the volume is about 193 mL, so the samples stay inside the frame. I leave species 0 out because its colour is also the first series' own, which would make the first spanning line ambiguous.

For code 5 the existing check only looks at where the curves pass one half. I add the whole fraction curve of series 1, the one with ionic strength 0.1, since it is the curve that would move if its own coefficients crept in. At pH 4.75 the uncorrected fraction is about 0.506, whereas a pKa lowered by 0.21 would give about 0.39. That is a difference of roughly 79 pixels, so the check is decisive along the steep part and not only at the midpoint.

I do not extend code 7 in the same way. Its expected curve depends on the Davies coefficient, and on the steep part a small difference in its constants is magnified several times when read as a height. The existing crossing check within one pixel in x is the right measure there.

I also considered shrinking the radii of the colour searches instead. That would make the tests depend on antialiasing and on which curve covers which, and it would still sample only a few points. The pixel checks prove that something visible reaches the picture, and the line checks prove where it lies, so I keep both.

One pixel is the tolerance the buffer capacity test already uses between its two axes, and single-precision surface coordinates are far finer than that. If a curve has no line at a sampled x, `curveYAt` returns NaN and `EXPECT_NEAR` fails, so a missing stretch cannot slip through. What still has to be confirmed by running the tests is that the drawing code passes every grid point on as a vertex, which the description of the curves says it does.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -143,6 +144,34 @@
         }
     }
     return out;
+}
+
+// Height (surface y) of the curve in colour c at surface x, from the lines
+// drawn; NaN when no line spans x. The first line drawn that spans x counts.
+double curveYAt(const std::vector<DrawRecord> &records, const QColor &c, double x)
+{
+    for (const DrawRecord &r : linesIn(records, c)) {
+        const double lo = std::min(r.x1, r.x2);
+        const double hi = std::max(r.x1, r.x2);
+        if (lo <= x && x <= hi && hi > lo) {
+            return r.y1 + (r.y2 - r.y1) * (x - r.x1) / (r.x2 - r.x1);
+        }
+    }
+    return NAN;
+}
+
+// Volume (mL) of B mol/L strong base that brings Va mL of an acid with the
+// constants Ka, C mol/L and fully protonated at the start, to [H+] = h: the
+// charge balance solved for the volume, with Kw = 1e-14.
+double baseVolume(const std::vector<double> &Ka, double C, double B, double Va, double h)
+{
+    const std::vector<double> a = alphas(Ka, h);
+    double nbar = 0.0; // protons given up per formula
+    for (std::size_t j = 1; j < a.size(); ++j) {
+        nbar += static_cast<double>(j) * a[j];
+    }
+    const double excess = h - 1e-14 / h;
+    return Va * (C * nbar - excess) / (B + excess);
 }
 
 const std::vector<double> kTricarboxylicKa = {1.32e-3, 1.78e-5, 7.4e-8};
@@ -209,6 +238,20 @@
                      && colourNear(image, off, y, Module1.kolor(static_cast<Integer>(j)), 5));
     }
 
+    // The lines drawn: every quarter of a pH unit is a point of the curves'
+    // grid, where each species lies within a pixel of its own fraction.
+    for (int q = 1; q < 56; ++q) {
+        const double pH = q / 4.0;
+        SCOPED_TRACE(pH);
+        const std::vector<double> a = alphas(kTricarboxylicKa, std::pow(10.0, -pH));
+        const double x = f.x(static_cast<float>(pH / 14));
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            EXPECT_NEAR(curveYAt(records, Module1.kolor(static_cast<Integer>(j)), x),
+                        f.y(static_cast<float>(1 - a[j])), 1.0)
+                << "species " << j;
+        }
+    }
+
     // Away from the crossings every species that stands clear of the others
     // and of the frame's edges lies at its own fraction.
     int checked = 0;
@@ -237,6 +280,19 @@
     const double y = f.y(static_cast<float>((2.0 + std::log10(2.0)) / 9.0));
     EXPECT_TRUE(colourNear(image, x, y, Module1.kolor(0)));
     EXPECT_TRUE(colourNear(image, x, y, Module1.kolor(1)));
+
+    // Both species by the lines drawn, pH 1 to 11 (above the bottom edge).
+    for (int q = 4; q <= 44; ++q) {
+        const double pH = q / 4.0;
+        SCOPED_TRACE(pH);
+        const std::vector<double> a = alphas({std::pow(10.0, -4.76)}, std::pow(10.0, -pH));
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            EXPECT_NEAR(curveYAt(records, Module1.kolor(static_cast<Integer>(j)),
+                                 f.x(static_cast<float>(pH / 14))),
+                        f.y(static_cast<float>(-std::log10(0.01 * a[j]) / 9.0)), 1.0)
+                << "species " << j;
+        }
+    }
 }
 
 TEST_F(AcidBasePlotTest, TitrationCurveRunsThroughTheChemistry)
@@ -262,6 +318,15 @@
         SCOPED_TRACE(p.mL);
         const QPointF q = at(p.mL, p.pH);
         EXPECT_TRUE(colourNear(image, q.x(), q.y(), nearBlack));
+    }
+    // The line drawn: at every quarter of a pH unit the curve lies within a
+    // pixel of the volume that the charge balance gives.
+    const std::vector<double> Ka = {std::pow(10.0, -6.27)};
+    for (int q = 18; q <= 47; ++q) {
+        const double pH = q / 4.0;
+        SCOPED_TRACE(pH);
+        const QPointF q0 = at(baseVolume(Ka, 0.02, 0.1, 50.0, std::pow(10.0, -pH)), pH);
+        EXPECT_NEAR(curveXAtHeight(records, nearBlack, q0.y()), q0.x(), 1.0);
     }
     // Off the curve: pH 6.27 at 3 mL and at 7 mL.
     EXPECT_FALSE(colourNear(image, at(3.0, 6.27).x(), at(3.0, 6.27).y(), nearBlack));
@@ -302,19 +367,15 @@
         ASSERT_FLOAT_EQ(Module1.maxx, c.maxx);
         expectLabelsAt(records, c.labels, static_cast<double>(c.maxx));
         const zorva::PlotFrame f = frameOf(3);
+        std::vector<double> Ka;
+        for (const double pKa : c.pKa) {
+            Ka.push_back(std::pow(10.0, -pKa));
+        }
         for (const double pH : c.pH) {
             SCOPED_TRACE(pH);
             const double h = std::pow(10.0, -pH);
-            double beta = 1.0, given = 0.0, sum = 1.0;
-            for (std::size_t j = 0; j < c.pKa.size(); ++j) {
-                beta *= std::pow(10.0, -c.pKa[j]) / h; // [H(n-j-1)A] / [HnA]
-                given += static_cast<double>(j + 1) * beta;
-                sum += beta;
-            }
-            const double nbar = given / sum;
-            const double excess = h - 1e-14 / h;
-            const double Vb = static_cast<double>(c.mL) * (static_cast<double>(c.C) * nbar - excess)
-                / (0.1 + excess);
+            const double Vb
+                = baseVolume(Ka, static_cast<double>(c.C), 0.1, static_cast<double>(c.mL), h);
             const double x
                 = curveXAtHeight(records, nearBlack, f.y(static_cast<float>(1 - pH / 14)));
             const QString a = Str(c.labels[1]);
@@ -361,6 +422,17 @@
             const QPointF q = at(p[0], p[1]);
             EXPECT_TRUE(colourNear(image, q.x(), q.y(), nearBlack));
         }
+        // The line drawn, within a pixel: beside its two ends, and at pH 1.75,
+        // the one quarter of a pH unit between them. The axis ends at Vt/Va = 0.2.
+        for (const double u : {0.01, 0.99}) {
+            SCOPED_TRACE(u);
+            const QPointF q = at(u, mixture(0.2 * u));
+            EXPECT_NEAR(curveYAt(records, nearBlack, q.x()), q.y(), 1.0);
+        }
+        const double acid = std::pow(10.0, -1.75);
+        const double ratio = (acid - 0.01) / (0.1 - acid);
+        const QPointF inner = at(ratio / 0.2, 1.75);
+        EXPECT_NEAR(curveXAtHeight(records, nearBlack, inner.y()), inner.x(), 1.0);
         const QPointF old = at(0.99, a.imL == 1 ? 1.071 : 1.155);
         EXPECT_FALSE(colourNear(image, old.x(), old.y(), nearBlack));
     }
@@ -475,20 +547,6 @@
     EXPECT_GT(Module1.maxx, 0.0f);
 }
 
-// Height (surface y) of the curve in colour c at surface x, from the lines
-// drawn; NaN when no line spans x.
-double curveYAt(const std::vector<DrawRecord> &records, const QColor &c, double x)
-{
-    for (const DrawRecord &r : linesIn(records, c)) {
-        const double lo = std::min(r.x1, r.x2);
-        const double hi = std::max(r.x1, r.x2);
-        if (lo <= x && x <= hi && hi > lo) {
-            return r.y1 + (r.y2 - r.y1) * (x - r.x1) / (r.x2 - r.x1);
-        }
-    }
-    return NAN;
-}
-
 TEST_F(AcidBasePlotTest, BufferCapacityAlongTitrationIsTheSameOnBothAxes)
 {
     // The tricarboxylic example (0.1 M, 50 mL, 0.1 M NaOH) spans 0..4
@@ -523,6 +581,35 @@
     }
     EXPECT_NEAR(curveYAt(records, grey, f.x(0.125f)), f.y(static_cast<float>(1.0 - 2 * beta / 0.1)),
                 2.0);
+}
+
+TEST_F(AcidBasePlotTest, SpeciesAlongTheTitrationLieAtTheirFractions)
+{
+    // The tricarboxylic example spans 0..4 equivalents or 0..200 mL: the same
+    // points of the frame. At the volume of base that gives a pH, each species
+    // stands at its fraction at that pH, 1 at the top of the frame. Species 0
+    // is left out: its colour is also the first series' own.
+    const zorva::PlotFrame f = frameOf(4);
+    for (Integer imL : {0, 1}) {
+        SCOPED_TRACE(imL);
+        Module1.imL = imL;
+        paint(QStringLiteral("species_%1").arg(imL), 4);
+        for (int q = 9; q <= 49; ++q) { // pH 2.25 to 12.25, within the axis
+            const double pH = q / 4.0;
+            SCOPED_TRACE(pH);
+            const double h = std::pow(10.0, -pH);
+            const double u = baseVolume(kTricarboxylicKa, 0.1, 0.1, 50.0, h) / 200.0;
+            ASSERT_GT(u, 0.0);
+            ASSERT_LT(u, 1.0);
+            const std::vector<double> a = alphas(kTricarboxylicKa, h);
+            for (std::size_t j = 1; j < a.size(); ++j) {
+                EXPECT_NEAR(curveYAt(records, Module1.kolor(static_cast<Integer>(j)),
+                                     f.x(static_cast<float>(u))),
+                            f.y(static_cast<float>(1 - a[j])), 1.0)
+                    << "species " << j;
+            }
+        }
+    }
 }
 
 TEST_F(AcidBasePlotTest, SpeciesAlongTheTitrationStartFromTheirOwnSeries)
@@ -673,6 +760,15 @@
     ASSERT_EQ(xs.size(), 2u);
     EXPECT_NEAR(xs[0], pKaX, 1.0);
     EXPECT_NEAR(xs[1], pKaX, 1.0);
+    // Not only at one half: the curve of series 1, drawn first, follows the
+    // uncorrected fraction all along, though its own I is 0.1.
+    for (int q = 1; q < 56; ++q) {
+        const double pH = q / 4.0;
+        SCOPED_TRACE(pH);
+        const double alpha0 = alphas({std::pow(10.0, -4.76)}, std::pow(10.0, -pH))[0];
+        EXPECT_NEAR(curveYAt(records, Module1.kolor(0), f.x(static_cast<float>(pH / 14))),
+                    f.y(static_cast<float>(1 - alpha0)), 1.0);
+    }
     paint(QStringLiteral("solve7"), 7);
     xs = crossings();
     ASSERT_EQ(xs.size(), 2u);
